In the setup program, choosing "quit without saving" ends the program at once, even when colours or mouse values have been changed in the menu. One wrong choice there throws away everything the user has just set, without a word. When there are unsaved changes, the program should list each changed setting with its saved and its new value, and ask whether to quit without saving. Y quits; N or Esc goes back to the main menu with the changes kept. If no value differs from the saved one, quitting stays immediate.

The loop in ZebSetupMain shows the main menu until selection is kQuitWithoutSaving or kSaveAndQuit. After the loop, SaveSetup runs only for kSaveAndQuit, and then the screen is cleared. So the only thing standing between a session of changed values and their loss is the choice of one menu entry. Those two entries are numbers 14 and 15, so they are neighbours in the list, and a slip of one position is easy to make.

The loop cannot warn, because nothing in the program remembers what the settings were before the user started. CurrentSetup is the working copy: LoadSetup fills it through ParseSetupLine, and the menu then changes it in place. I therefore need a second copy that stands for the values in the settings file. I call it SavedSetup and keep it in the unnamed namespace, since no other file needs it.

A local copy taken in ZebSetupMain right after loading would be shorter. I prefer to record the copy where the program actually knows what the file holds: in LoadSetup once line 2 has been parsed, and in SaveSetup once the settings file has been closed without an error. The case without a readable settings file is then covered as well, because the program takes the standard values and saves them at once, and that save records them. The comparison also stays right if a save is ever made in the middle of a session.

In SaveSetup the copy is taken after the CheckIOError that follows Close(f), and before L.BAT is opened. That is the right moment, because SavedSetup describes the settings file and not the batch file. A failure while writing the settings file is reported by CheckIOError, which ends the program, so SavedSetup never claims values that did not reach the file.

The comparison should not be made on the raw texts. A settings file with a short line 2 leaves some fields shorter than their columns or empty, and SetupLine passes each one through FieldInWidth before writing it. Suppose BackgroundColor is loaded as an empty text and the user picks colour 0, which is stored as "00". The raw texts differ, yet both are written as "00", so saving would put the same characters in that column. I therefore compare the written forms. A small function, WrittenField, gives that form, and SetupLine uses it too, so the question and the saved line cannot drift apart.

An ordinary example is ZebMouseHorizontal loaded as "050" and changed to "070". Today, choosing entry 14 leaves the loop, SaveSetup is skipped and the "070" is gone. With the question in place, the screen shows the label "ZEB mouse horizontal" followed by "050 -> 070", and asks whether to quit. N returns to the menu with CurrentSetup still holding "070", so the user can go on to entry 15. If the user sets the value back to "050" first, the written forms match again and entry 14 quits without asking.

A bare "are you sure" would be enough to stop a slip, but listing the changes lets the user decide whether they matter. Thirteen fields are the most that can appear. With the heading, two blank lines and the question, that makes 17 rows, so the list fits the 25-row screen without scrolling. A colour as a two-digit number says little, so I show colours through ColorName, which setupmenus.h already declares. Mouse values are shown as they are written. The field widths tell the two kinds apart, since a colour takes two columns and a mouse value three.

The labels need a table in the column order of kSetupFields. I considered taking the texts from FillMainMenu, but its entries are made for the menu as it shows the current settings, and I would have to assume that their order matches the file's columns. A table sized with kSettingsFieldCount beside the other constants is plainer and does not depend on the layout of the menu.

The keys are read with ReadKeyboardCharacter rather than ReadKey. The user may well have reached entry 14 with the mouse, and ReadKeyboardCharacter drops what the mouse did meanwhile, so a click made during the question cannot act on the menu afterwards. It gives an extended key as 0 and then the scan code, so the loop has to consume that second byte. Otherwise the scan code of some function or Alt key could be taken for a letter. Keys other than Y, N and Esc are ignored and the question stays.

On N or Esc the screen is cleared before the function returns, so that no part of the list remains behind the menu's box. Since selection is still 14, the menu comes back with its highlight on the same entry. On Y no clearing is needed, because ZebSetupMain already calls CursorOn and ClrScr after the loop. The loop condition asks the question only when kQuitWithoutSaving was chosen, so kSaveAndQuit behaves as it does now.

I leave the home drive and directory out of the comparison. They come from the current directory at loading and not from anything the user sets in the menu, so a question about them would confuse someone who has changed nothing. The settings file and L.BAT keep their formats, and the text that SetupLine returns is the same as before, because WrittenField makes the identical FieldInWidth call.

A test should drive the whole program with keys. It should change one value, choose entry 14, and check that the list holds that field and no other. N should then return to the menu with the value kept, and Y should end the program with status 0 and the settings file untouched. Two further cases are worth pinning down: an untouched session that quits without a question, and a short line 2 where choosing 00 for an empty colour does not count as a change. An extended key pressed at the question should also leave it standing.

@@ -34,6 +34,25 @@
 constexpr char kBatchFileName[] = "L.Bat";
 // Lines 1 to 3 of the batch file come before the home drive and directory.
 constexpr size_t kHomeDriveLine = 4;
+// The width of a colour field; the mouse values are wider.
+constexpr int kColorWidth = 2;
+// The column width of the labels below, with the gap after them.
+constexpr size_t kLabelWidth = 26;
+
+// What the value fields are called when unsaved changes are listed, in the
+// order of kSetupFields.
+constexpr const char* kFieldLabels[kSettingsFieldCount] = {
+    "Background color",         "Text color",
+    "Text on bar color",        "Bar color",
+    "DOS background color",     "DOS text color",
+    "ZEB mouse horizontal",     "ZEB mouse vertical",
+    "ZEB mouse threshold",      "Program mouse horizontal",
+    "Program mouse vertical",   "Program mouse threshold",
+    "ZEB button delay",
+};
+
+// The settings as the settings file holds them: set by each load and save.
+SetupSettings SavedSetup;
 
 constexpr const char* kIntroText[] = {
     "This program sets up Zebrant Version 2.2.  If you",
@@ -74,6 +93,57 @@
     lines.push_back(std::move(line));
   }
 }
+
+// The text that value field i has in line 2 of the settings file.
+std::string WrittenField(const SetupSettings& settings, int i) {
+  return FieldInWidth(settings.*kSetupFields[i], kSettingsFields[i].Width);
+}
+
+// Value field i as the user reads it: a colour by its name, a mouse value
+// as it is written.
+std::string ShownField(const SetupSettings& settings, int i) {
+  const std::string text = WrittenField(settings, i);
+  return kSettingsFields[i].Width == kColorWidth ? ColorName(text) : text;
+}
+
+// Whether a save would write value field i differently from the file.
+bool FieldChanged(int i) { return WrittenField(CurrentSetup, i) != WrittenField(SavedSetup, i); }
+
+bool AnyFieldChanged() {
+  for (int i = 0; i < kSettingsFieldCount; ++i)
+    if (FieldChanged(i)) return true;
+  return false;
+}
+
+// Whether to quit without saving: at once when no value is changed, else the
+// changes are listed and the user answers Y, or N or Esc to go on.
+bool QuitConfirmed() {
+  if (!AnyFieldChanged()) return true;
+  ClrScr();
+  WriteLn("These changes are not saved:");
+  WriteLn();
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    if (!FieldChanged(i)) continue;
+    std::string label = kFieldLabels[i];
+    label.resize(kLabelWidth, ' ');
+    WriteLn("  " + label + ShownField(SavedSetup, i) + " -> " + ShownField(CurrentSetup, i));
+  }
+  WriteLn();
+  Write("Quit without saving them (Y/N)? ");
+  for (;;) {
+    // The keyboard alone: a click here must not act on the menu later.
+    uint8_t c = ReadKeyboardCharacter();
+    if (c == 0) {
+      ReadKeyboardCharacter();  // the scan code of an extended key
+      continue;
+    }
+    if (c == 'y' || c == 'Y') return true;
+    if (c == 'n' || c == 'N' || c == KeyEsc) {
+      ClrScr();
+      return false;
+    }
+  }
+}
 }  // namespace
 
 void TakeHomeFromCurrentDirectory(SetupSettings& settings) {
@@ -94,7 +164,7 @@
 std::string SetupLine(const SetupSettings& settings) {
   std::string line = settings.HomeDrive;
   for (int i = 0; i < kSettingsFieldCount; ++i)
-    line += FieldInWidth(settings.*kSetupFields[i], kSettingsFields[i].Width);
+    line += WrittenField(settings, i);
   return line;
 }
 
@@ -147,6 +217,7 @@
   TakeHomeFromCurrentDirectory(CurrentSetup);
   if (IOResult() == 0) {
     ParseSetupLine(line2, CurrentSetup);
+    SavedSetup = CurrentSetup;
     return;
   }
   for (int i = 0; i < kSettingsFieldCount; ++i) CurrentSetup.*kSetupFields[i] = kSetupDefaults[i];
@@ -164,6 +235,7 @@
   CheckIOError();
   Close(f);
   CheckIOError();
+  SavedSetup = CurrentSetup;
 
   TextFile batch;
   Assign(batch, kBatchFileName);
@@ -208,7 +280,7 @@
   int16_t selection = 1;
   do {
     SetupMainMenu(selection);
-  } while (selection != kQuitWithoutSaving && selection != kSaveAndQuit);
+  } while (selection != kSaveAndQuit && !(selection == kQuitWithoutSaving && QuitConfirmed()));
   if (selection == kSaveAndQuit) SaveSetup();
   CursorOn();
   ClrScr();
